Listeners hooked to a highlighter hear about changes in a confusing way when one of them reacts by changing an attribute. The second change is announced inside the first announcement, so later listeners hear the newer change before the older one. A listener that raises also leaves the listeners after it untold. Finish announcing one change before starting the next, still with one call per change, or at `EndUpdate` if an update is open by then. Call the remaining listeners when one raises, then let the first exception reach whoever triggered the announcement.

`DefHighlightChange` copies `FListeners` and calls every entry with the highlighter as sender. The copy protects the loop when a listener hooks or unhooks something, but nothing records that the loop is running. If a listener sets an attribute colour while no update is open, the change comes straight back into the same function and starts a second loop inside the first.

Take two listeners, A and B, hooked in that order, where A reacts to its first call by setting a foreground from `clNone` to `clRed`. Under the present lines the calls are A for change 1, A for change 2, B for change 2, and then B for change 1. B is told about the second change while A's first call is still on the stack, and the call for the original change reaches B last.

With the new lines the calls are A and B for change 1, then A and B for change 2. There are still four calls, but no listener is entered while another one is running for the same highlighter. B reads `clRed` in both of its calls, because the setter stores the value immediately and only the announcement waits.

The comment in `EndUpdate` shows that this case has been thought about, but it promises too much. It says that changes made by a listener are recorded afresh because the flag is cleared first. By then `FUpdateCount` is 0, so a plain change made by a listener is announced on the spot. It is recorded only if the listener opens an update of its own. I correct that comment along with the behaviour.

The second weakness is in the same loop. If A raises, the loop ends and B is never called. Through `EndUpdate` this is worse, because `FChangedWhileUpdating` is already false at that point, so a later empty `BeginUpdate` and `EndUpdate` pair does not make up for the missed call. The listeners are editors that repaint on a change, so a skipped one probably keeps drawing the old colours until something else invalidates it.

The obvious fix for the nesting is to raise `FUpdateCount` during the loop and let `FChangedWhileUpdating` collect what arrives. I decide against it because that counter belongs to callers. `EndUpdate` deliberately tolerates a call without a matching `BeginUpdate`, and such a call from a listener would consume the count held by the loop and bring the nesting back. The flag also cannot tell one change from three, while the header promises listeners one call per change outside an update.

Instead, I give the delivery an object of its own, `TChangeDelivery`, which lives on the stack of the outermost `DefHighlightChange`. It counts the postponed changes, and each count leads to one more round. If A makes three separate changes in one call, B is called for the original change and then three more times, which is the same total as today. Merging them would save some repainting, but it would break the promise, and a listener that wants one call can already use an update.

A delivery has to be found again from a nested call, and one pointer to the current delivery is not enough. A listener of one highlighter may change an attribute of a second highlighter, and a listener of that one may change the first again. The deliveries therefore form a chain, and `Find` walks it from the innermost outwards. A change to the second highlighter is delivered at once, because that highlighter has no delivery in progress, while a change back to the first is postponed. The chain is `thread_local`, so threads do not disturb each other's chains, and the destructor unlinks the delivery even when an exception leaves the function.

The listener list is copied at the start of each round, not once for the whole delivery. This keeps the existing rule that hooking and unhooking count from the next round, and it gives that rule a clear meaning for postponed changes. A listener hooked during round one is called in round two, and one that unhooks itself in round one is not.

Updates opened inside a listener need care. If the listener closes its update before returning, the nested `EndUpdate` reaches `DefHighlightChange`, finds the running delivery and postpones one change. If it leaves the update open while changes are postponed, announcing them after the round would ignore that update. In that case the new code sets `FChangedWhileUpdating` and stops, so the final `EndUpdate` makes one call per listener. The round already in progress still finishes, because its change happened before the update was opened.

For failures, `Round` catches whatever a listener raises, keeps the first exception as a `std::exception_ptr` and goes on. `RethrowFailure` raises it again once the rounds are over. If A raises and B does not, B receives no call today and one call under the new lines, and the setter or `EndUpdate` that started the delivery still ends with A's exception. Swallowing the exception would hide a real fault. When several listeners fail, only the first exception comes out, since only one can propagate.

Callers can notice two consequences. A listener that changes an attribute can no longer assume that the other listeners have been told when the setter returns; they are told after the current round. An exception caused by that second change also no longer passes through the listener's own setter call, but leaves through the outermost one. Both follow from finishing one announcement before the next, and I do not expect the editors to depend on the old timing, though that still has to be checked.

Listeners that keep overruling each other, one setting red and the other blue, do not settle under either version. Today they recurse until the stack runs out, and with the new code they loop. I add no limit on the rounds, because any number would be arbitrary and would break the promise of one call per change for a long but finite sequence.

Tests should record the order of calls, not just their number. One should use the A and B case above and expect A, B, A, B. A second should let A raise, then check that B is called once and that the exception still reaches the code that set the colour. A third should have A open an update, change a colour and leave the update open, and expect no further calls until `EndUpdate`, then one per listener. A last one should link two highlighters through their listeners and check that a change coming back to the first waits for its round to finish.

@@ -2,13 +2,16 @@
  * Keeps named colour and style attributes for a line scanner and passes their changes on to hooked
  * listeners. A setter that really changes a value raises OnChange, which AddAttribute has bound to
  * DefHighlightChange; that either calls the listeners or, between BeginUpdate and EndUpdate, notes
- * that a call is due. The scanning half holds the line and two positions, which SetLine resets
+ * that a call is due. A change that a listener makes is delivered in a round of its own after the
+ * current one, and a listener that raises does not keep the others from being told.
+ * The scanning half holds the line and two positions, which SetLine resets
  * before the derived class's Next finds the first token. A separate process-wide list records
  * highlighter classes until SourceHighlighterFin empties it.
  */
 #include "vcl/VCL.SourceHighlighter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "rtl/RTL.Strings.h"
 #include "rtl/RTL.TypInfo.h"
@@ -64,6 +67,63 @@
 
 // ---- TSourceHighlighter -----------------------------------------------------------------------
 
+namespace {
+// One highlighter's delivery of changes to its listeners: a round of calls for the change that
+// started it, then a round for each change that came in meanwhile. The deliveries under way on a
+// thread form a chain, because a listener of one highlighter may change another one, whose
+// delivery then runs inside the first.
+class TChangeDelivery {
+ public:
+  explicit TChangeDelivery(const TSourceHighlighter* Highlighter) : FHighlighter(Highlighter), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChangeDelivery() { FInnermost = FOuter; }
+  TChangeDelivery(const TChangeDelivery&) = delete;
+  TChangeDelivery& operator=(const TChangeDelivery&) = delete;
+
+  // The delivery under way for Highlighter on this thread; null when there is none.
+  static TChangeDelivery* Find(const TSourceHighlighter* Highlighter) {
+    for (TChangeDelivery* d = FInnermost; d; d = d->FOuter)
+      if (d->FHighlighter == Highlighter) return d;
+    return nullptr;
+  }
+
+  // Notes a change that came during a round; it gets a round of its own later.
+  void Postpone() { ++FPostponed; }
+  bool HasPostponed() const { return FPostponed > 0; }
+  // Takes one postponed change; false when none is left.
+  bool TakePostponed() {
+    if (FPostponed == 0) return false;
+    --FPostponed;
+    return true;
+  }
+
+  // Calls every listener once. The first exception is kept for RethrowFailure, so that the
+  // listeners after the failing one are still told.
+  void Round(const std::vector<TNotifyEvent>& Listeners, TObject* Sender) {
+    for (const TNotifyEvent& e : Listeners) {
+      try {
+        e(Sender);
+      } catch (...) {
+        if (!FFailure) FFailure = std::current_exception();
+      }
+    }
+  }
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  static thread_local TChangeDelivery* FInnermost;
+  const TSourceHighlighter* FHighlighter;
+  TChangeDelivery* FOuter;
+  Integer FPostponed = 0;
+  std::exception_ptr FFailure;
+};
+
+thread_local TChangeDelivery* TChangeDelivery::FInnermost = nullptr;
+}  // namespace
+
 TSourceHighlighter::TSourceHighlighter(TComponent* AOwner) : TComponent(AOwner) {}
 
 TSourceHighlighter::~TSourceHighlighter() {
@@ -103,6 +163,8 @@
 }
 
 void TSourceHighlighter::HookAttrChangeEvent(const TNotifyEvent& Event) {
+  // A listener hooked during a round is called from the next round on, even when that round
+  // belongs to the same delivery.
   if (std::find(FListeners.begin(), FListeners.end(), Event) == FListeners.end()) FListeners.push_back(Event);
 }
 
@@ -112,7 +174,8 @@
 
 void TSourceHighlighter::EndUpdate() {
   // The outermost EndUpdate notifies, and one without a matching BeginUpdate leaves the count at
-  // 0. The flag is cleared first, so changes made by a listener are recorded afresh.
+  // 0. The flag is cleared first, so changes that a listener makes in an update of its own are
+  // recorded afresh; those it makes outside an update are postponed by DefHighlightChange.
   if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedWhileUpdating) {
     FChangedWhileUpdating = false;
     DefHighlightChange(this);
@@ -124,11 +187,25 @@
     FChangedWhileUpdating = true;
     return;
   }
-  // A listener may unhook itself while it runs.
-  const std::vector<TNotifyEvent> listeners = FListeners;
-  // The sender is the highlighter, whichever attribute changed. Hooking or unhooking during the
-  // round counts from the next one.
-  for (const TNotifyEvent& e : listeners) e(this);
+  // A listener made this change: the round it is called in finishes first.
+  if (TChangeDelivery* running = TChangeDelivery::Find(this)) {
+    running->Postpone();
+    return;
+  }
+  TChangeDelivery delivery(this);
+  do {
+    // A listener may unhook itself while it runs, so each round works on a copy. Hooking or
+    // unhooking during the round counts from the next one.
+    const std::vector<TNotifyEvent> listeners = FListeners;
+    // The sender is the highlighter, whichever attribute changed.
+    delivery.Round(listeners, this);
+    // A listener may have left an update open: what is postponed then waits for its EndUpdate.
+    if (delivery.HasPostponed() && FUpdateCount > 0) {
+      FChangedWhileUpdating = true;
+      break;
+    }
+  } while (delivery.TakePostponed());
+  delivery.RethrowFailure();
 }
 
 // ---- registration -----------------------------------------------------------------------------
